The animal factory tests check which animals end up in a coop, a field or a pond and how many there are, but not where they stand. A factory that filled a yard with the right birds and left them beyond the fence, or all on one point, would still pass these checks. Please make the tests for coops, for the corral and field, and for the water area also confirm that the animals belong to their home's yard and stand inside its square. Where a yard holds several animals, they should not all share one spot. No existing check should be weakened.

The checks at these places describe a yard by its contents. `flockOf` reduces the animals to a map from type name to count, the cramped coop is compared with five `chicken_yellow`, and the pond is compared with ten `fish`, five `butterfly` and one `bigFish`. The field check only says that a cow was made and that `placed` is empty. None of these expressions reads a position or asks an animal which yard it is in.

That leaves out half of the factory's job. `AnimalFactory` promises to find each animal a free place in its home's yard and to put it there, and the homes' fish and butterflies get the same promise. If the position were computed and then not applied, the counts would come out exactly as they do now, because counting never depends on the place.

I want one static helper in the fixture beside `flockOf`, taking the pen and the half width of its yard. It builds the limits from `AnimalTest::squareOf(half)`, which the pond test probably already uses for its border points, by taking the smallest and largest coordinates of the corners. Hard-coding plus and minus `half` would be shorter, but it would assume that the square is centred on the origin. For each animal the helper compares `getYard()` with the pen's `getAnimalYard()` and then compares both coordinates with the limits.

Being inside the square is not enough. If new animals start at the centre of the square, which is probable, a whole flock that was never moved would satisfy the limits. So the helper also collects the positions in a set of coordinate pairs and returns how many different ones there are. I return the number instead of checking it inside the helper, because the right expectation differs between yards: a field with one cow has exactly one spot, while a filled coop must have more than one.

Take a hen at (7, 1) in a coop of half width 6, assuming a square centred on the origin. Today `flockOf` counts it like any other hen, so the map comparison still holds. With the helper, 7 is compared with an upper limit of 6 and the check fails, naming the hen's type. Now take thirteen birds all at (0, 0). The present counts are again satisfied, and so are the limits, but the helper returns 1 and the expectation of more than 1 fails.

The cramped coop needs a little care. Its half width is 0.3, and only chicks fit, so the room in which their centres can vary may be very small. I check their yard and limits there, which is where a bird pushed through a wall would be most telling, but I make no claim about the number of spots. For the two full coops and the pond I ask for more than one spot and not for one spot per animal, since birds keep no dummies and the factory does not promise that they stay apart. The limits are inclusive, and I do not subtract the animal's radius, because that would also pin down how the boundary measures clearance.

In the corral test the helper can run right after the field has received its cow. By then the corral should still hold its calf and its mare, so I expect 2 spots in the corral and 1 in the field. The mare has to keep clear of the yard's dummies, and even without that two random places would hardly coincide. The half widths I pass have to match those the pens are planned with: 8 for the field, as its plan says, and, still to be checked, 8 for the corral and 6 for the two full coops and the pond.

Nothing in the factory has to change, and each existing expectation stays as it is. The file additionally needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`. The failure messages carry the animal's type name, so that a misplaced cock can be told from a misplaced chick.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +75,33 @@
         for (const Animal* animal : animalsOf(pen))
             ++flock[animal->getTypeName()];
         return flock;
+    }
+    /** Checks that the home's animals belong to its yard and stand inside the square of the half
+        width; answers on how many different spots they stand. */
+    static size_t checkPlacesOf(const PenContent* pen, float half)
+    {
+        const std::vector<Ogre::Vector2> corners = AnimalTest::squareOf(half);
+        Ogre::Vector2 low = corners.front();
+        Ogre::Vector2 high = corners.front();
+        for (const Ogre::Vector2& corner : corners)
+        {
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+        std::set<std::pair<Ogre::Real, Ogre::Real>> spots;
+        for (const Animal* animal : animalsOf(pen))
+        {
+            EXPECT_EQ(animal->getYard(), pen->getAnimalYard()) << animal->getTypeName();
+            const Ogre::Vector2 position = animal->getPosition();
+            EXPECT_GE(position.x, low.x) << animal->getTypeName();
+            EXPECT_LE(position.x, high.x) << animal->getTypeName();
+            EXPECT_GE(position.y, low.y) << animal->getTypeName();
+            EXPECT_LE(position.y, high.y) << animal->getTypeName();
+            spots.insert(std::make_pair(position.x, position.y));
+        }
+        return spots.size();
     }
     const Game::ContentTypeInfo* content(const std::string& name) const { return mData.getContentType(name); }
 };
@@ -121,6 +150,12 @@
     EXPECT_EQ(flockOf(cramped), (std::map<std::string, int>{{"chicken_yellow", 5}}));
     // The coop is told its item once even though no adult bird fitted in.
     EXPECT_EQ(cramped->rememberCalls, 1);
+
+    // Birds that were never given a place could still be inside the square, but all on one spot.
+    EXPECT_GT(checkPlacesOf(withChicks, 6.0f), 1u);
+    EXPECT_GT(checkPlacesOf(without, 6.0f), 1u);
+    // The chicks have hardly any room here, so only the walls count and not the number of spots.
+    checkPlacesOf(cramped, 0.3f);
 }
 
 TEST_F(AnimalFactoryTest, AnEmptyVariantDrawsEveryLookOfTheSpeciesButTheGhostAlike)
@@ -241,6 +276,9 @@
     PenContent* field = plan(Game::TC_FIELD, 8.0f, {"cow"});
     ASSERT_NE(mpFactory->createAnimalOfSpecies(&mPicks, planOf(field), "cow_brown"), nullptr);
     EXPECT_TRUE(field->placed.empty());
+    // Told or not, each home has its animals inside its own fence.
+    EXPECT_EQ(checkPlacesOf(corral, 8.0f), 2u) << "the calf and the mare stand apart";
+    EXPECT_EQ(checkPlacesOf(field, 8.0f), 1u);
 
     // No room: the animal and its workplace are gone again.
     PenContent* tight = plan(Game::TC_CORRAL, 0.3f, {"cow"});
@@ -281,6 +319,8 @@
     }
     // Sixteen animals in all, and the comparison of whole maps leaves no room for a further kind.
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"fish", 10}, {"butterfly", 5}, {"bigFish", 1}}));
+    // The pond places its animals itself, so their places are checked here as well.
+    EXPECT_GT(checkPlacesOf(pond, 6.0f), 1u);
     EXPECT_TRUE(mpWorkManager->getWorkplaces().empty());
 }
 
